Writing a field does more work than it needs to. Plain ASCII text headed for UTF-8 goes through the full converter with an oversized buffer, and an ordinary field is scanned three times to decide on quoting. Make both cheaper for large exports, without changing the output bytes.

Every field goes through two steps that cost more than they should. First, writeField decides whether to quote with text.contains(m_delimiter), then text.contains(u'"'), then a std::any_of over the line break characters. A field that needs no quotes fails all three tests, so it is walked three times. Second, encode allocates text.size() * 8 + 16 bytes, resets the converter and calls ucnv_fromUChars, even when the result is just the low byte of each character. UTF-8 is the default encoding of the constructor, so this is probably the usual case.

For encode, I return text.toLatin1() when ucnv_getType reports UCNV_UTF8 and every code unit is below 0x80. Such text has the same bytes in Latin-1 and UTF-8. Calling toUtf8 for all text would be simpler, but Qt and ICU may substitute different bytes for an unpaired surrogate, so anything outside ASCII stays with ICU. Any other converter type, UTF-16 for example, also keeps the present path, including the removal of the mark. For quoting, one std::any_of can test the delimiter, the double quote and the breaks together. QString::contains is already quick on long strings, so I expect that gain mainly on short fields, which are typical of CSV.

Take the field ab with a comma delimiter and UTF-8. Today it is scanned three times, then converted through a 32-byte buffer to give 2 bytes. Afterwards it is scanned once for quoting and once for the ASCII check, and the same 2 bytes come from toLatin1. The field 医 fails the ASCII check and still gets its 3 bytes from ICU. With a semicolon delimiter, a;b is quoted both before and after.

Empty text passes the ASCII check and gives no bytes, as it does now. The two comments that say all text, or each call, reaches the converter have to be corrected. Tests should pin down exact bytes for ASCII, mixed and unpaired-surrogate text in UTF-8, for ASCII text in UTF-16, and for fields holding the delimiter, a double quote and each break character.

@@ -1,5 +1,6 @@
 /*
- * Writes CSV to a device it owns, encoding every piece of text through an ICU converter, or as
+ * Writes CSV to a device it owns. ASCII text bound for UTF-8 is copied straight to bytes; all
+ * other text is encoded through an ICU converter, or as
  * UTF-8 when none opened. The constructor opens the device if needed, finds the encoding's
  * byte-order mark, writes it once and pre-encodes the delimiter. encode strips the mark again from
  * each later piece. m_fieldsOnLine decides when a delimiter goes before a field, and finishLine
@@ -70,9 +71,14 @@
 {
     if (!m_converter)
         return text.toUtf8();
+    // ASCII text has the same bytes in Latin-1 and UTF-8, so it needs neither the converter nor
+    // the worst-case buffer. Other text stays with ICU, which decides how bad surrogates come out.
+    if (ucnv_getType(m_converter) == UCNV_UTF8
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLatin1();
     QByteArray out(text.size() * 8 + 16, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    // Each call starts from a reset converter, so an encoding with a mark puts it in front again,
+    // Each conversion starts from a reset converter, so an encoding with a mark puts it in front again,
     // and the mark is removed below.
     ucnv_resetFromUnicode(m_converter);
     const int32_t n = ucnv_fromUChars(m_converter, out.data(), int32_t(out.size()),
@@ -100,11 +106,11 @@
         text = field.toString();
     // Quoting applies for the delimiter, a double quote, or LF, VT, FF, CR, NEL, LS or PS. For
     // example, a"b is written as "a""b".
-    const bool quote = text.contains(m_delimiter) || text.contains(u'"')
-        || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-               const char16_t u = c.unicode();
-               return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
-           });
+    const bool quote = std::any_of(text.cbegin(), text.cend(), [this](QChar c) {
+        const char16_t u = c.unicode();
+        return c == m_delimiter || u == u'"' || (u >= 0x0A && u <= 0x0D) || u == 0x85
+            || u == 0x2028 || u == 0x2029;
+    });
     if (quote) {
         text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         text = u'"' + text + u'"';
